When a slot of the rotating circles puzzle is destroyed during play, the layout saved after the next tap usually cannot be restored. The missing slot is saved at ring 0 position 0, which another slot normally holds, so the next start rejects the whole record and the player loses the layout. A saved layout should stay restorable in that case, with every remaining slot where it stood. Please also rework the save and restore code so that the order of the saved numbers is defined in one place. The tag's format and the error texts must stay as they are.

The save record is a flat list of numbers: one turn count per ring, then a ring and a position for each slot in m_slots. WriteRecord produces that list and RestoreRecord consumes it. The two disagree about one case, which is a slot whose Ref has become null because its unit was destroyed during play.

For such a slot WriteRecord pushes 0 and 0, so that the pairs after it keep their index. That keeps the length right, but the pair is not neutral: it claims ring 0 position 0. RestoreRecord counts every position in taken and fails as soon as a position is claimed twice. Unless the missing slot itself stood at ring 0 position 0, a living slot normally holds that position, so the record is refused.

The refusal is expensive for the player. RestoreRecord logs an error, erases the tag and leaves the rings as authored. One missing slot therefore discards the turns and the places of all the others, although every one of those values was saved correctly.

A concrete case is two rings of two slots, with slots 0 and 1 starting in ring 0 and slots 2 and 3 in ring 1. Slot 3 is destroyed while it stands at ring 1 position 1, and then ring 0 turns once. Slot 0 is now at ring 0 position 1, slot 1 at ring 0 position 0 and slot 2 at ring 1 position 0. The present code writes "1,0,0,1,0,0,1,0,0,0" after the prefix. On reading, slot 1 takes ring 0 position 0 first, and slot 3 then fails with "slot 3 stands at ring 0 position 0, which is not free".

The right value for the missing slot can be derived from the others. A move exchanges the swap data of two units, so each ring keeps its slot count, and m_places holds exactly one place per slot. If one slot is gone, the living slots cover every position except one, and that one is where the missing slot belongs. In the example this is ring 1 position 1, so the new code writes "1,0,0,1,0,0,1,0,1,1", and RestoreRecord accepts it.

I considered making the reader more tolerant instead, for example by skipping a duplicate pair. That weakens a check which exists because the record comes from the player's data folder, and the reader cannot tell a missing slot from a damaged record. A special marker such as -1 would change the stored format, and RecordTag::ReadNumbers is probably not willing to read it anyway. Writing a truthful position needs neither.

The writer needs two passes over m_slots. A missing slot may come before living ones, so the free positions are known only after all living slots have claimed theirs. The first pass records the living slots and marks their positions. The second pass gives each missing slot the first position still free, ring by ring.

Both directions now need the same bookkeeping of which positions are used. I put it into a small class, FreePositions, whose Take refuses a ring or position that does not exist as well as one that is already taken. The reader uses Take to validate each pair, and the writer uses Take for the living slots and TakeFirst for the missing ones. Sharing the rule makes it hard for the writer to produce a pair that the reader then calls not free.

The other awkwardness is that the number order is spelled out in several places. RestoreRecord computes rings + 2 * u in the position check and again while placing the slots, the length check has its own form of it, and WriteRecord repeats the order implicitly through its push_back calls. I introduce SavedLayout, with the turns and the slots as named fields, and leave the order to two neighbouring functions, ReadLayout and LayoutText. RestoreRecord and WriteRecord then deal only with rings and slots.

Separating the parsing also simplifies the control flow. The present checks run in loops guarded by numbers && error.empty(), because a failure has to fall through to one common error branch. ReadLayout can return std::nullopt at the first misfit, so the first problem is still the one reported and a list of the wrong length is still never indexed. I keep the message texts exactly as they are, since tests or people reading the log may depend on them.

All of this fits in an anonymous namespace, because none of it needs access to the private members: the functions receive ring sizes and a slot count. The header declares RestoreRecord and WriteRecord, and their signatures stay the same. RingSizes derives the sizes from m_places for both of them, so they check against the same numbers.

Some edge cases remain. If two slots are gone, both free positions are used, but in ring order, so the two slots may come back exchanged. The living slots are still right and the record is valid, which is better than losing everything. If no position is free, which should not happen while slots only swap, the pair stays 0 and 0 as it is today. Records already written with a clashing pair are still refused, because the reader is as strict as before.

When no slot is gone, the second pass changes nothing, and the text is the same sequence of turns and pairs as now. Placing the slots also stays the same: the turns go in first, and the place is still computed from at minus the ring's Turns(), with the added count for a negative remainder. Existing valid saves therefore load as they do today.

A test should build two small rings, destroy one unit that does not stand at ring 0 position 0, tap a token so that its ring turns, and compare the tag with the expected numbers. It should then start a fresh puzzle on the same record and check that every slot stands where it was saved and that no error is logged. A second case should feed a record with a repeated position and expect the unchanged "which is not free" text and the erased tag. A third should pin the tag of a complete puzzle after one tap, because that text must not move.

@@ -1,7 +1,12 @@
 // The rotating circles' start, taps and per-frame step.
 #include "orvane/puzzle/types/rotatingcircle/PuzzleRotatingCircle.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -15,12 +20,116 @@
 
 namespace Orvane::Puzzle {
 
+namespace {
+
+// Where a slot stands: the index of its ring and its position in that ring.
+struct SavedSlot {
+  int32_t m_ring = 0;
+  int32_t m_at = 0;
+};
+
+// The layout as the save record keeps it: how far each ring has turned, and where each slot stands,
+// in the order of PuzzleRotatingCircle::m_slots.
+struct SavedLayout {
+  std::vector<int32_t> m_turns;
+  std::vector<SavedSlot> m_slots;
+};
+
+// The ring positions no slot has claimed yet. Reading and writing the record share it, so that what
+// is written is never refused for a position claimed twice.
+class FreePositions {
+ public:
+  explicit FreePositions(const std::vector<size_t>& ringSizes) {
+    for (const size_t size : ringSizes) m_free.emplace_back(size, true);
+  }
+
+  // Claims the slot's position; false when there is no such position or it is claimed already.
+  bool Take(const SavedSlot& slot) {
+    if (slot.m_ring < 0 || static_cast<size_t>(slot.m_ring) >= m_free.size()) return false;
+    std::vector<bool>& ring = m_free[static_cast<size_t>(slot.m_ring)];
+    const auto at = static_cast<size_t>(slot.m_at);
+    if (slot.m_at < 0 || at >= ring.size() || !ring[at]) return false;
+    ring[at] = false;
+    return true;
+  }
+
+  // Claims the first free position, ring by ring; none when every position is claimed.
+  std::optional<SavedSlot> TakeFirst() {
+    for (size_t r = 0; r < m_free.size(); ++r)
+      for (size_t at = 0; at < m_free[r].size(); ++at) {
+        const SavedSlot slot{static_cast<int32_t>(r), static_cast<int32_t>(at)};
+        if (Take(slot)) return slot;
+      }
+    return std::nullopt;
+  }
+
+ private:
+  std::vector<std::vector<bool>> m_free;
+};
+
+std::vector<size_t> RingSizes(const std::vector<std::vector<Engine::Vec2>>& places) {
+  std::vector<size_t> sizes;
+  for (const std::vector<Engine::Vec2>& ring : places) sizes.push_back(ring.size());
+  return sizes;
+}
+
+// The tag's text after its prefix. One turn count per ring comes first, then a ring and a position
+// for each slot. Three rings of four slots need 3 + 2 * 12 = 27 numbers, and slot u's pair starts
+// at index 3 + 2 * u. ReadLayout reads the same order.
+std::string LayoutText(const SavedLayout& layout) {
+  std::vector<int32_t> numbers = layout.m_turns;
+  for (const SavedSlot& slot : layout.m_slots) {
+    numbers.push_back(slot.m_ring);
+    numbers.push_back(slot.m_at);
+  }
+  return RecordTag::WriteNumbers(numbers);
+}
+
+// The layout in a text of LayoutText's form; none, with the first misfit in `error`, when it does
+// not fit the rings. Each ring keeps as many slots as it has, each slot position once.
+std::optional<SavedLayout> ReadLayout(const std::string& text, const std::vector<size_t>& ringSizes, size_t slotCount,
+                                      std::string& error) {
+  const std::optional<std::vector<int32_t>> numbers =
+      RecordTag::ReadNumbers(text, RotatingCircleBoard::kMaxSlots, error);
+  if (!numbers) return std::nullopt;
+  const size_t rings = ringSizes.size();
+  // The length is settled first, so the loops below never index past the end.
+  if (numbers->size() != rings + 2 * slotCount) {
+    error = "it holds " + std::to_string(numbers->size()) + " numbers, the rings need " +
+            std::to_string(rings + 2 * slotCount);
+    return std::nullopt;
+  }
+  SavedLayout layout;
+  for (size_t r = 0; r < rings; ++r) {
+    const int32_t turns = (*numbers)[r];
+    if (turns >= static_cast<int32_t>(ringSizes[r])) {
+      error = "ring " + std::to_string(r) + " has turned by " + std::to_string(turns) + " of its " +
+              std::to_string(ringSizes[r]) + " slots";
+      return std::nullopt;
+    }
+    layout.m_turns.push_back(turns);
+  }
+  FreePositions positions(ringSizes);
+  for (size_t u = 0; u < slotCount; ++u) {
+    const SavedSlot slot{(*numbers)[rings + 2 * u], (*numbers)[rings + 2 * u + 1]};
+    if (!positions.Take(slot)) {
+      error = "slot " + std::to_string(u) + " stands at ring " + std::to_string(slot.m_ring) + " position " +
+              std::to_string(slot.m_at) + ", which is not free";
+      return std::nullopt;
+    }
+    layout.m_slots.push_back(slot);
+  }
+  return layout;
+}
+
+}  // namespace
+
 // Runs the scene's rings and asks a RotatingCircleBoard for the rules. StartVariant checks the
 // authored layout, sets up the containers, fills m_slots and m_places, and then lets RestoreRecord
 // lay the slots out again. Process builds a board from the present state, asks what the tap does
 // and carries it out by a swap or a container's Turn. UpdateVariant advances the motion, and
-// IsBusy holds taps back until it ends. The order of m_slots is also the order of the save record,
-// so both must change together.
+// IsBusy holds taps back until it ends. The order of m_slots is also the order of the slots in the
+// save record, so both must change together; LayoutText and ReadLayout above hold the record's form.
 std::optional<RotatingCircleBoard> PuzzleRotatingCircle::AuthoredBoard(std::string& error) const {
   std::vector<RotatingCircleRing> rings;
   for (size_t r = 0; r < m_containers.size(); ++r) {
@@ -84,6 +193,8 @@
   for (size_t r = 0; r < m_containers.size(); ++r) {
     RotatingCircleContainer* container = m_containers[r];
     container->SetupContainer();
+    // One place per slot. The sizes hold for the whole game, since a move swaps two units, and the
+    // save record is read and written against them.
     m_places.emplace_back(static_cast<size_t>(container->SlotCount()));
     for (const Engine::Ref<RotatingCircleUnit>& unit : container->Units())
       if (RotatingCircleUnit* slot = unit.Get()) {
@@ -103,34 +214,9 @@
   const auto tag = RecordTag::Find(tags, kLayoutTag);
   if (tag == tags.end()) return;
   std::string error;
-  const std::optional<std::vector<int32_t>> numbers =
-      RecordTag::ReadNumbers(tag->substr(std::string(kLayoutTag).size()), RotatingCircleBoard::kMaxSlots, error);
-  const size_t rings = m_containers.size();
-  // One turn count per ring comes first, then a ring and a position for each slot. Three rings of
-  // four slots need 3 + 2 * 12 = 27 numbers, and slot u's pair starts at index 3 + 2 * u.
-  if (numbers && numbers->size() != rings + 2 * m_slots.size())
-    error = "it holds " + std::to_string(numbers->size()) + " numbers, the rings need " +
-            std::to_string(rings + 2 * m_slots.size());
-  // Each ring keeps as many slots as it has, each slot position once.
-  std::vector<std::vector<int32_t>> taken(rings);
-  for (size_t r = 0; r < rings; ++r) taken[r].assign(m_places[r].size(), 0);
-  // This check and the next stop at the first error, so the log names the first misfit and a bad
-  // length is never indexed.
-  for (size_t i = 0; numbers && error.empty() && i < rings; ++i)
-    if ((*numbers)[i] >= static_cast<int32_t>(m_places[i].size()))
-      error = "ring " + std::to_string(i) + " has turned by " + std::to_string((*numbers)[i]) + " of its " +
-              std::to_string(m_places[i].size()) + " slots";
-  for (size_t u = 0; numbers && error.empty() && u < m_slots.size(); ++u) {
-    const int32_t ring = (*numbers)[rings + 2 * u], at = (*numbers)[rings + 2 * u + 1];
-    // The ring is tested before it indexes m_places. The increment marks the position and yields
-    // its earlier count: of two slots saved at ring 1 position 2, the first sees 0 and passes, the
-    // second sees 1 and fails.
-    if (ring >= static_cast<int32_t>(rings) || at >= static_cast<int32_t>(m_places[static_cast<size_t>(ring)].size()) ||
-        taken[static_cast<size_t>(ring)][static_cast<size_t>(at)]++)
-      error = "slot " + std::to_string(u) + " stands at ring " + std::to_string(ring) + " position " + std::to_string(at) +
-              ", which is not free";
-  }
-  if (!numbers || !error.empty()) {
+  const std::optional<SavedLayout> layout =
+      ReadLayout(tag->substr(std::string(kLayoutTag).size()), RingSizes(m_places), m_slots.size(), error);
+  if (!layout) {
     Engine::Log::Error("PuzzleRotatingCircle " + GetSceneObject()->GetPath() + ": the saved record \"" + *tag +
                        "\" does not fit: " + error + "; the rings start as authored");
     tags.erase(tag);
@@ -138,11 +224,11 @@
   }
   // The turns go in before any slot is placed, because the place of each slot is worked out from
   // its ring's Turns().
-  for (size_t r = 0; r < rings; ++r) m_containers[r]->SetTurns((*numbers)[r]);
+  for (size_t r = 0; r < m_containers.size(); ++r) m_containers[r]->SetTurns(layout->m_turns[r]);
   for (size_t u = 0; u < m_slots.size(); ++u) {
     RotatingCircleUnit* slot = m_slots[u].Get();
-    const auto ring = static_cast<size_t>((*numbers)[rings + 2 * u]);
-    const int32_t at = (*numbers)[rings + 2 * u + 1];
+    const auto ring = static_cast<size_t>(layout->m_slots[u].m_ring);
+    const int32_t at = layout->m_slots[u].m_at;
     // The remainder of a negative number is negative in C++, hence the added count. With 6 slots,
     // 2 turns and position 1, (1 - 2) % 6 is -1, which becomes place 5; two turns carry 5 to 0 and
     // then to 1.
@@ -154,15 +240,25 @@
 }
 
 void PuzzleRotatingCircle::WriteRecord() {
-  std::vector<int32_t> numbers;
-  for (const RotatingCircleContainer* container : m_containers) numbers.push_back(container->Turns());
+  SavedLayout layout;
+  for (const RotatingCircleContainer* container : m_containers) layout.m_turns.push_back(container->Turns());
+  FreePositions positions(RingSizes(m_places));
   for (const Engine::Ref<RotatingCircleUnit>& ref : m_slots) {
-    const RotatingCircleUnit* slot = ref.Get();
-    // A slot that is gone still writes two numbers, so the pairs after it keep their index.
-    numbers.push_back(slot ? slot->ContainerIdx : 0);
-    numbers.push_back(slot ? slot->UnitIdx : 0);
-  }
-  RecordTag::Write(m_puzzleable->PuzzleData().tags, kLayoutTag, RecordTag::WriteNumbers(numbers));
+    // A slot that is gone still gets an entry, so the slots after it keep their index.
+    SavedSlot saved;
+    if (const RotatingCircleUnit* slot = ref.Get()) {
+      saved = {slot->ContainerIdx, slot->UnitIdx};
+      positions.Take(saved);
+    }
+    layout.m_slots.push_back(saved);
+  }
+  // The slots that are gone take the positions the others leave free, since ReadLayout refuses a
+  // position claimed twice. This waits until every slot that is left has claimed its own.
+  for (size_t u = 0; u < m_slots.size(); ++u) {
+    if (m_slots[u]) continue;
+    if (const std::optional<SavedSlot> open = positions.TakeFirst()) layout.m_slots[u] = *open;
+  }
+  RecordTag::Write(m_puzzleable->PuzzleData().tags, kLayoutTag, LayoutText(layout));
 }
 
 void PuzzleRotatingCircle::UpdateVariant(float dt) {
